The event tests only ever use messages whose text is already finished. The helper that builds them takes no arguments, and its comment says that the texts hold no '%'. Real messages carry placeholders that are filled in before an event reads them, so no test shows that lines are split, contexts compared and entries folded on the filled-in text. Please cover such messages for `Event` and `EventLog`, including arguments that are empty, missing, or contain a line break or a percent sign. Existing checks must stay as strict as they are.

The helper `note` takes an identifier and a text and returns `MessageFormatStream(id, text)`. Its comment says that the texts hold no '%', so each comes back from `toString` as written. That keeps the tests simple, but it also means that they use a format class purely as a container for a string. The step in which arguments replace placeholders plays no part in any expectation that is built this way.

That step matters because it is how messages are meant to be used. The documentation of `Event` builds its example from a format with `cell %1%` and appends "TOP", and the example for `add` does the same with "SUB". A regression that split the format instead of the filled-in text, or compared contexts too early, would leave every plain text unaffected. The present tests would therefore still pass.

The need shows at the helper itself. Today `note(5, "Sum\nc%1%\n")` compiles, but the placeholder has nothing to fill it, so the context would be "c". A call with a third argument, such as 7, does not compile at all. Under the new helper, `note(5, "Sum\nc%1%\n", 7)` produces the text "Sum\nc7\n", and the context that the event sees is "c7".

I make `note` a variadic template that appends its arguments to the stream with a fold over `<<`. With an empty argument pack the fold is just the stream that the helper returns today, so the existing two-argument calls keep their meaning. Fold expressions need C++17, which the file already relies on, because its loop over `shapes` uses structured bindings. The comment about '%' becomes false, so I replace it with one that describes both plain texts and placeholders.

The alternative is to leave `note` alone and write `note(id, format) << 12 << "TOP"` at each call. That works for a temporary, since `<<` is an ordinary member function. However, it spreads the arguments behind the closing parenthesis, inside calls that are already nested in `addLog` and `EXPECT_EQ`. A second helper with another name would also work, but then a reader would have to learn why there are two. One helper with optional arguments is easier to read.

For splitting, I keep the table form that the plain-text test uses, but the first column holds a ready `MessageFormatStream` instead of a string. The argument lists differ in length and type from row to row, so they cannot be a column of their own. The basic row has placeholders in all three parts: the arguments 12, "TOP", 3 and 4 must give the summary "Layer 12", the context "cell TOP" and the details "3 of 4\n".

The row that distinguishes the two orders of work most clearly is a line break inside an argument. The format "Sum\ncell %1%\nd1\n" with the argument "A\nB" becomes "Sum\ncell A\nB\nd1\n". Splitting the finished text gives the context "cell A" and the details "B\nd1\n". Splitting the format first would give the context "cell A\nB" and the details "d1\n". A second row puts the same argument in the summary, where "B" becomes the context and "ctx\n" moves into the details.

Empty and missing arguments need separate rows. An empty argument for a second line that consists of `%1%` alone leaves an empty context, and a first message keeps an empty context. `MessageFormatStream` documents that a placeholder without an argument stays empty, so "cell %1%" with nothing appended must give "cell " with its trailing blank. That row also pins down that the event does not trim the line.

The percent sign deserves a row because it is the one character that the present helper's comment rules out. In the format, "%%" stands for one "%", so "Fill 50%%" must become "Fill 50%". An argument is data and must not be parsed again. Passing "%2%" as the first argument must therefore leave the context "cell %2%", even though the second argument, "100%", exists and fills the real second placeholder. I keep percent signs out of the expected log lines, since they are a question of filling in and not of logging.

For repeats, the interesting case is one format that arrives many times with different arguments. I start an event with layer 12, cell "TOP" and count 3, then add the same format with 13, "TOP" and 4. Its summary and details differ, but its second line is again "cell TOP", so no context may be added and nothing may be logged. Two further messages have second lines that are empty after filling in, one through an empty argument and one through a missing argument, and they must be ignored as well.

When "SUB" then arrives with layer 13, the event must take "cell SUB" and log one line with identifier 8000007e and the summary "Layer 12", because the event keeps its first summary. After that, the same second line must count as known whether it comes from the original format, from a plain text, or from "%1% %2%" with "cell" and "SUB". Finally, the arguments "A\nB" and "A\nC" both yield the second line "cell A", so the two messages together must add one context and one log line.

In the test of the twenty-context limit, the loop currently glues each context into the text before calling `note`. I let the placeholder take the loop variable instead, while `context` is still built separately for the expected log line. The expected counts, the logged text and the limit of 20 remain exactly as strict. The dropped twenty-first message uses the same format with 21, so the limit is checked on the kind of repeat that a program would most likely send.

`EventLog` needs one case of its own, because its entries are chosen by identifier and not by text. I send one format under 0x80000007 and 0x40000007 with the same arguments, which must give two entries even though the filled-in texts are identical. Later messages under the first identifier carry layers 13 and 14, and they must still fold into the entry whose summary is "Layer 12". The returned counts show which messages brought a context: "SUB" raises the count to 2, while a repeated "TOP" or a single-line message leaves it unchanged.

The opening comment of the file describes what `note` does and what the tests cover, so it has to mention arguments and placeholders too. I leave the other plain-text calls as they are: they are the simplest way to state cases such as '\r' or a missing line end, and converting them would only blur what they check. Nothing in the library has to change for this, because the expectations rest on the documented behaviour of `Event`, `EventLog` and `MessageFormatStream`.

@@ -1,9 +1,10 @@
 /*
  * Tests `Event`, which splits a message's text into a summary, a list of contexts and details, and
- * `EventLog`, which keeps one event per identifier. Messages are built with `note`; `ClogCapture`
- * collects what is logged to std::clog, and `logLine` builds the line expected for each context
- * that is taken. The tests cover how text is split, which later messages add a context, the
- * severity read from the identifier, moving, copying and clearing.
+ * `EventLog`, which keeps one event per identifier. Messages are built with `note`, which also
+ * appends the arguments for their placeholders; `ClogCapture` collects what is logged to
+ * std::clog, and `logLine` builds the line expected for each context that is taken. The tests
+ * cover how text is split and which later messages add a context, both for plain texts and for
+ * filled-in placeholders, the severity read from the identifier, moving, copying and clearing.
  */
 #include <dv/env/Event.h>
 #include <dv/notelib/MessageFormatStream.h>
@@ -24,8 +25,12 @@
 using notelib::MessageFormatStream;
 using Contexts = std::deque<std::string>;
 
-// The texts here hold no '%', so each comes back from toString as written.
-MessageFormatStream note(unsigned int id, const std::string& text) { return MessageFormatStream(id, text); }
+// A text without '%' comes back from toString as written. The arguments fill the placeholders of
+// the others in order; a placeholder left without an argument stays empty.
+template <typename... Arguments>
+MessageFormatStream note(unsigned int id, const std::string& text, const Arguments&... arguments) {
+    return (MessageFormatStream(id, text) << ... << arguments);
+}
 
 // The stamp's text is taken as it stands; the identifier goes in as eight lowercase hex digits.
 std::string logLine(const char* id, const std::string& summary, const std::string& context) {
@@ -54,6 +59,30 @@
     EXPECT_EQ(clog.text(), "");
 }
 
+TEST(Event, SplitsTheTextWithItsArgumentsFilledIn) {
+    // The lines are those of the finished text, not those of the format.
+    const std::tuple<MessageFormatStream, const char*, Contexts, const char*> shapes[] = {
+        {note(1, "Layer %1%\ncell %2%\n%3% of %4%\n", 12, "TOP", 3, 4),
+         "Layer 12", {"cell TOP"}, "3 of 4\n"},
+        // A '\n' inside an argument ends a line like any other.
+        {note(1, "Sum\ncell %1%\nd1\n", "A\nB"), "Sum", {"cell A"}, "B\nd1\n"},
+        {note(1, "Sum %1%\nctx\n", "A\nB"), "Sum A", {"B"}, "ctx\n"},
+        // An empty argument, then a missing one: the rest of the line is kept as it is.
+        {note(1, "Sum\n%1%\nd1\n", ""), "Sum", {""}, "d1\n"},
+        {note(1, "Sum\ncell %1%\nd1\n"), "Sum", {"cell "}, "d1\n"},
+        // "%%" is one '%', and what looks like a placeholder inside an argument is plain text.
+        {note(1, "Fill 50%%\ncell %1%\n%2%\n", "%2%", "100%"), "Fill 50%", {"cell %2%"}, "100%\n"},
+    };
+    test::ClogCapture clog;
+    for (const auto& [message, summary, contexts, details] : shapes) {
+        const Event event(message);
+        EXPECT_STREQ(event.summary(), summary) << message.toString();
+        EXPECT_EQ(event.contexts(), contexts) << message.toString();
+        EXPECT_STREQ(event.message(), details) << message.toString();
+    }
+    EXPECT_EQ(clog.text(), "");
+}
+
 TEST(Event, AddTakesOnlyNewNonEmptySecondLinesOfItsOwnIdentifier) {
     Event event(note(126, "Sum\nfirst\nDetails\n"));
     test::ClogCapture clog;
@@ -78,6 +107,37 @@
     // The stream is left as the stamp leaves it: decimal, blank fill, left.
     std::clog << 255 << '|' << std::setw(4) << 7 << '|' << std::endl;
     EXPECT_EQ(clog.text(), logLine("0000007e", "Sum", "second") + "255|7   |\n");
+}
+
+TEST(Event, AddComparesTheContextWithItsArgumentsFilledIn) {
+    const std::string format = "Layer %1%\ncell %2%\n%3% polygons\n";
+    Event event(note(0x8000007eu, format, 12, "TOP", 3));
+    test::ClogCapture clog;
+    // Other arguments in the summary and the details do not make a known context new.
+    event.add(note(0x8000007eu, format, 13, "TOP", 4));
+    // These second lines are empty once filled in: by an empty argument, then for want of one.
+    event.add(note(0x8000007eu, "Layer\n%1%\nmore\n", ""));
+    event.add(note(0x8000007eu, "Layer\n%1%"));
+    EXPECT_EQ(event.contexts(), Contexts{"cell TOP"});
+    EXPECT_EQ(clog.text(), "");
+
+    // The same format with another cell is new; it is logged under the first message's summary.
+    event.add(note(0x8000007eu, format, 13, "SUB", 4));
+    // From here on "cell SUB" is known, however the line is put together.
+    event.add(note(0x8000007eu, format, 14, "SUB", 5));
+    event.add(note(0x8000007eu, "Layer\ncell SUB\n"));
+    event.add(note(0x8000007eu, "Layer\n%1% %2%\n", "cell", "SUB"));
+    EXPECT_EQ(event.contexts(), (Contexts{"cell TOP", "cell SUB"}));
+    EXPECT_EQ(clog.text(), logLine("8000007e", "Layer 12", "cell SUB"));
+    EXPECT_STREQ(event.summary(), "Layer 12");
+    EXPECT_STREQ(event.message(), "3 polygons\n");
+
+    clog.reset();
+    // Both arguments break the line after "cell A", so the second message brings nothing new.
+    event.add(note(0x8000007eu, format, 12, "A\nB", 3));
+    event.add(note(0x8000007eu, format, 12, "A\nC", 3));
+    EXPECT_EQ(event.contexts(), (Contexts{"cell TOP", "cell SUB", "cell A"}));
+    EXPECT_EQ(clog.text(), logLine("8000007e", "Layer 12", "cell A"));
 }
 
 TEST(Event, IdentifierIsEightLowerCaseDigitsWhateverTheCallerLeftOnTheStream) {
@@ -137,11 +197,11 @@
     std::string expected;  // every context but the first is logged
     for (int i = 2; i <= 20; ++i) {
         const std::string context = "c" + std::to_string(i);
-        EXPECT_EQ(log.addLog(note(5, "Sum\n" + context + "\n")), i);
+        EXPECT_EQ(log.addLog(note(5, "Sum\nc%1%\n", i)), i);
         expected += logLine("00000005", "Sum", context);
     }
     // At twenty contexts "c21" is dropped and the count stays 20.
-    EXPECT_EQ(log.addLog(note(5, "Sum\nc21\n")), 20);
+    EXPECT_EQ(log.addLog(note(5, "Sum\nc%1%\n", 21)), 20);
     EXPECT_EQ(first->contexts().back(), "c20");
     EXPECT_EQ(clog.text(), expected);
 
@@ -153,6 +213,26 @@
     EXPECT_EQ(log.entries()[0], first);
     EXPECT_EQ(log.entries()[1]->id(), 1u);
     EXPECT_EQ(log.entries()[2]->id(), 0x80000005u);
+}
+
+TEST(EventLog, FoldsFilledInMessagesByIdentifierNotByText) {
+    test::ClogCapture clog;
+    EventLog log;
+    const std::string format = "Layer %1%\ncell %2%\n";
+    // The same text under two identifiers makes two entries.
+    EXPECT_EQ(log.addLog(note(0x80000007u, format, 12, "TOP")), 1);
+    EXPECT_EQ(log.addLog(note(0x40000007u, format, 12, "TOP")), 1);
+    // Another layer changes the summary of the message, not the entry it goes to.
+    EXPECT_EQ(log.addLog(note(0x80000007u, format, 13, "SUB")), 2);
+    EXPECT_EQ(log.addLog(note(0x40000007u, format, 13, "TOP")), 1);
+    EXPECT_EQ(log.addLog(note(0x80000007u, "Layer %1%\n", 14)), 2);  // one line, no context
+
+    ASSERT_EQ(log.entryCount(), 2);
+    EXPECT_STREQ(log.entries()[0]->summary(), "Layer 12");
+    EXPECT_EQ(log.entries()[0]->contexts(), (Contexts{"cell TOP", "cell SUB"}));
+    EXPECT_STREQ(log.entries()[1]->summary(), "Layer 12");
+    EXPECT_EQ(log.entries()[1]->contexts(), Contexts{"cell TOP"});
+    EXPECT_EQ(clog.text(), logLine("80000007", "Layer 12", "cell SUB"));
 }
 
 TEST(EventLog, HighestSeverityOnlyRisesFatalStandsApartAndClearLogResetsBoth) {
